When a leader data list or a transaction's call data is refused by the decoders, the error gives only a general RLP cause, such as too few elements or a nested list where a string belongs. It does not say which element is at fault or where in the input it lies, and call data errors do not even give the input's size. Please make these decoding failures state the input length and, for a fault among the elements, which element it is, using its call data name where it has one. Existing text, error identities and accepted inputs must stay as they are; the information comes as one extra last line.

Both decoders read their input through `StringList`, which decodes one RLP item, opens it as a list and copies its strings. Whenever a step fails, it returns the bare `rt::Error` of that step. At that moment it knows how many strings it has already read, because that is `out.size()`, but this knowledge is lost when the function returns.

The callers cannot restore it. `DecodeConsensusLeaderPublicData` adds the whole input in hex, so a patient reader can decode the bytes by hand. `DecodeTxCallData` joins the cause with `ErrTxCallDataDecode` and nothing else, so its text gives neither the bytes nor their number. The sync step decodes transaction data from outside this way, and a refusal there leaves very little to work with.

Take a deployment whose data is `c2 01 02`, a list of two strings. A deployment needs three, so today the text is "rlp: too few elements in list", a newline and "decode tx CallData". That is correct, but it does not say that the list stops before the extra part, nor that the input is only 3 bytes long. With the new code a third line follows: "input length 3: list ends before element 2 (extra)".

The opposite case is a plain call with `c3 01 02 03`. Two strings are allowed, so the third is refused with `ErrTooManyElements` before it is read. The new last line is "input length 4: element 2 at byte 3 is beyond the limit of 2". Elements and bytes both count from 0, so byte 0 is the list header `c3` and byte 3 is the surplus `03`.

The extra information has to travel next to the cause and not inside it. If `StringList` joined it to the cause itself, the new words would land in the middle of the existing text, between the RLP cause and "decode tx CallData". I prefer a small `ListFailure` with the cause and a separate `where` string, returned through `std::expected`. Each decoder then builds its error as before and joins `where` as the last member. `rt::Join` puts a newline between its members, so all of today's text remains as an unbroken beginning.

Error identity is preserved for the same reason. The sentinels are still direct members of the join, or wrapped inside one in the leader case, so `rt::Is` keeps finding `ErrTooFewElements`, `ErrTxCallDataDecode` and `ErrDecodeLeaderPublicData`. The position is plain text from `rt::New`. A typed error would gain nothing here, because its type would be local to this source file and no caller could name it.

To name an element, the reader needs to know the layout. `DecodeTxCallData` currently holds the number of strings in `want`, set to 2 or 3 in the switch, while the meaning of each string appears only further down, where the parts are moved into the result. I replace the literal counts with two tables of names, `kCallParts` and `kDeployParts`, and take `want` from the size of the chosen table. The count and the names then cannot drift apart, and a read uses the same table as a call because both have the same layout.

The lower bound can move into the shared reader as well. At present the leader decoder checks for an empty list after `StringList` returns, and the call data decoder checks `parts.size() < want`. Both are the same test with a different minimum, and both would need the same description of the missing element. A `ListShape` with `least`, `most` and `names` covers them. Leader data asks for at least one string with no upper limit, and call data asks for exactly `want`.

This does not change which cause wins. The minimum is still tested only after the whole list has been read, so a malformed element is reported ahead of a short list, as it is now. The maximum is still tested before the next read, so a surplus element is neither decoded nor copied. The indexing with `want - 2` and `want - 1` stays in range, because a successful result now holds exactly `want` strings.

The byte position needs some care, because `ListReader` offers no offset. Tracking it during the normal read would put extra work on every good input. Instead `ElementOffset` walks the payload again with `Split`, and only after a failure. It skips the elements that were already read successfully and subtracts the length of what remains from the length of the whole encoding. This works because a list's payload ends where its encoding ends, and `DecodeOne` accepts no trailing bytes, so the offset within the list is also the offset within the input.

Some failures happen before there are any elements. When `DecodeOne` refuses the input, no single element is to blame, so the line gives the length and says that the input is not exactly one RLP item. That wording fits truncated input as well as trailing bytes, and the cause line above it tells the two apart. When the item is a string, the line says that it is not a list.

Leader data has no names to offer, since its outputs are anonymous and their number varies. Its elements are labelled by index alone. The empty list `c0` today gives "data: c0: decoding leader public data" followed by "rlp: too few elements in list", and will also end with "input length 1: list ends before element 0". I do not add a check that the last element is the expected marker: the decoder drops it without looking, and refusing other values would change what nodes accept.

Two failures stay outside this. An unknown transaction type and a disallowed read are rejected in the switch before the data is looked at, so there is no position to report, and their errors keep today's text. What a caller can notice is the additional last line on refused lists. Code that compares the complete text of such an error would see a difference, so it still has to be checked that nothing does; matching with `rt::Is` or on part of the text is unaffected.

Tests should pin the last line for a short deployment, a call with a surplus string, a nested list in second place, a lone string instead of a list, and empty leader data. For the nested list, `c2 01 c0` as a call should point at element 1, named extra, at byte 2. An element after a longer string, whose encoding has a prefix byte, is worth including, because it shows that the offset counts encoded bytes and not payload bytes. Each case should also assert the same sentinels as before, and valid inputs of each type should still decode to the same parts.

@@ -2,12 +2,16 @@
  * Turns consensus data into exact bytes and hashes, and decodes leader data and call data back.
  * Two formats are in use: RLP lists of strings for leader outputs and call data, where both
  * decoders share one list reader, and ABI encoding for messages, whose hash then feeds the receipt
- * hash. Element order, field widths and the trailing marker all shape the output, so changing any
+ * hash. The error for a refused list ends with a line that gives the input length and, for a fault
+ * among the elements, which one it is.
+ * Element order, field widths and the trailing marker all shape the output, so changing any
  * of them changes the bytes or hashes that other parties must reproduce.
  */
 #include "internal/node/infrastructure/encoding/encoding.hpp"
 
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr std::string_view kPadded = "padded";
+
+// The strings of a transaction's call data, in list order. The size of each table is also the exact
+// number of strings such a list must have; the names appear in the errors for refused lists.
+constexpr std::array<std::string_view, 2> kCallParts{"calldata", "extra"};
+constexpr std::array<std::string_view, 3> kDeployParts{"code", "calldata", "extra"};
+
+// What a list has to look like: from `least` to `most` strings, both included. `names` labels the
+// strings by position and may be empty.
+struct ListShape {
+  size_t least = 0;
+  size_t most = SIZE_MAX;
+  std::span<const std::string_view> names = {};
+};
+
+// Why a list was refused. The cause stays a plain RLP error, and `where` is the text of a separate
+// line that says which part of the input the cause is about.
+struct ListFailure {
+  rt::Error cause;
+  std::string where;
+};
 
 // (tuple(uint8,address,uint256,bytes,bool,uint256)[] messages, bytes32 otherFieldsHash)
 const std::vector<eth::abi::Type>& MessagesTypes() {
@@ -56,20 +80,54 @@
   int type_;
 };
 
-// The strings of exactly one RLP list holding strings only; more than `most` fails.
-rt::Result<std::vector<eth::Bytes>> StringList(std::span<const uint8_t> data, size_t most) {
+// "element 1 (calldata)", or "element 1" where the shape has no name for it. Counting starts at 0.
+std::string ElementLabel(const ListShape& shape, size_t index) {
+  if (index >= shape.names.size()) return fmt::format("element {}", index);
+  return fmt::format("element {} ({})", index, shape.names[index]);
+}
+
+// Where element `index` of a list starts, counted from the first byte of the list's encoding. The
+// elements before it must already have been read successfully. Used for failures only, so a good
+// list is walked just once.
+size_t ElementOffset(const eth::rlp::Item& list, size_t index) {
+  auto rest = list.payload;
+  for (size_t i = 0; i < index; ++i) {
+    if (!eth::rlp::Split(rest, &rest)) break;
+  }
+  // The payload ends where the encoding ends, so the length of what is left gives the position.
+  return list.raw.size() - rest.size();
+}
+
+// The strings of exactly one RLP list holding strings only, as many as `shape` allows.
+std::expected<std::vector<eth::Bytes>, ListFailure> StringList(std::span<const uint8_t> data, const ListShape& shape) {
+  auto refuse = [&](rt::Error cause, std::string_view where) {
+    return std::unexpected(
+        ListFailure{.cause = std::move(cause), .where = fmt::format("input length {}: {}", data.size(), where)});
+  };
   auto item = eth::rlp::DecodeOne(data);
-  if (!item) return item.error();
+  if (!item) return refuse(item.error(), "not exactly one RLP item");
   auto reader = eth::rlp::ListReader::Open(*item);
-  if (!reader) return reader.error();
+  if (!reader) return refuse(reader.error(), "not a list");
   std::vector<eth::Bytes> out;
   while (!reader->Done()) {
     // Tested before the next read, so exactly `most` strings are accepted: with a limit of 2, a
     // third element fails before it is copied.
-    if (out.size() == most) return rt::Error(eth::rlp::ErrTooManyElements);
+    if (out.size() == shape.most) {
+      return refuse(rt::Error(eth::rlp::ErrTooManyElements),
+                    fmt::format("{} at byte {} is beyond the limit of {}", ElementLabel(shape, out.size()),
+                                ElementOffset(*item, out.size()), shape.most));
+    }
     auto s = reader->NextString();
-    if (!s) return s.error();
+    if (!s) {
+      return refuse(s.error(), fmt::format("{} at byte {}", ElementLabel(shape, out.size()),
+                                           ElementOffset(*item, out.size())));
+    }
     out.emplace_back(s->begin(), s->end());
+  }
+  // The number of strings read is also the index of the first one that is missing.
+  if (out.size() < shape.least) {
+    return refuse(rt::Error(eth::rlp::ErrTooFewElements),
+                  fmt::format("list ends before {}", ElementLabel(shape, out.size())));
   }
   return out;
 }
@@ -95,15 +153,17 @@
 }
 
 rt::Result<entities::ConsensusLeaderPublicData> DecodeConsensusLeaderPublicData(std::span<const uint8_t> data) {
-  // Adds the whole input in hex to the message and joins the underlying cause to it.
-  auto fail = [&](rt::Error cause) {
-    return rt::Join(rt::Wrapf(rt::Error(ErrDecodeLeaderPublicData), "data: {}", eth::HexEncode(data)), std::move(cause));
+  // Adds the whole input in hex to the message and joins the underlying cause to it. The last line
+  // says which part of that input the cause is about.
+  auto fail = [&](ListFailure f) {
+    return rt::Join(rt::Wrapf(rt::Error(ErrDecodeLeaderPublicData), "data: {}", eth::HexEncode(data)),
+                    std::move(f.cause), rt::New(std::move(f.where)));
   };
-  auto list = StringList(data, SIZE_MAX);
+  // Any number of outputs is fine, but an empty list has no trailing element to drop: it is not
+  // leader data.
+  auto list = StringList(data, {.least = 1});
   if (!list) return fail(list.error());
   auto& elements = *list;
-  // An empty list has no trailing element to drop: it is not leader data.
-  if (elements.empty()) return fail(rt::Error(eth::rlp::ErrTooFewElements));
   // A list of a, b and the marker yields {a, b}; a list holding the marker alone yields no
   // outputs, which is valid.
   elements.pop_back();
@@ -146,30 +206,32 @@
 
 rt::Result<TxCallData> DecodeTxCallData(entities::TransactionType txType, std::span<const uint8_t> data,
                                         bool allowRead) {
-  // The type alone decides how many strings the list must have. An unknown type or a disallowed
-  // read fails before data is looked at, and without ErrTxCallDataDecode.
-  size_t want = 0;
+  // The type alone decides which strings the list must have. An unknown type or a disallowed read
+  // fails before data is looked at, and without ErrTxCallDataDecode.
+  std::span<const std::string_view> names;
   switch (txType) {
     case entities::TransactionType::kCall:
-      want = 2;
+      names = kCallParts;
       break;
     case entities::TransactionType::kDeploy:
-      want = 3;
+      names = kDeployParts;
       break;
     case entities::TransactionType::kReadOnlyCall:
       if (!allowRead) return rt::Wrapf(rt::Error(ErrInvalidTransactionType), "txType: {}", static_cast<int>(txType));
-      want = 2;
+      names = kCallParts;
       break;
     default:
       return rt::MakeError<InvalidTypeError>(static_cast<int>(txType));
   }
-  auto fail = [](rt::Error cause) { return rt::Join(std::move(cause), rt::Error(ErrTxCallDataDecode)); };
-  auto list = StringList(data, want);
+  const size_t want = names.size();
+  auto fail = [](ListFailure f) {
+    return rt::Join(std::move(f.cause), rt::Error(ErrTxCallDataDecode), rt::New(std::move(f.where)));
+  };
+  auto list = StringList(data, {.least = want, .most = want, .names = names});
   if (!list) return fail(list.error());
+  // StringList has refused shorter and longer lists, so there are exactly `want` parts and the
+  // indexing below stays in range.
   auto& parts = *list;
-  // StringList has already refused longer lists, so after this check there are exactly `want`
-  // parts and the indexing below stays in range.
-  if (parts.size() < want) return fail(rt::Error(eth::rlp::ErrTooFewElements));
   TxCallData out;
   if (want == 3) out.code = std::move(parts[0]);
   // Counting from the end serves both layouts: with two parts calldata is parts[0] and extra
